The thirteen fields that a staff record stores are spelled out separately for the insert, the update, the bound values, the list columns and the list headers, and the searched columns are named once more. The ordered lists are matched by position alone. They agree today, but one swapped pair would save or show a value under the wrong column, with no error. Please make it impossible for a field's column, header and value to drift apart, and have the build fail when a list position that other windows rely on moves. Search results, list contents and stored forms must stay as they are.

The logic here is correct today, so I am not chasing a wrong result that somebody can reproduce. The fault is in the construction. The same thirteen fields are written out in `ListeSutunlari`, in `Degerler`, in `kYazilanSutunlar`, in the `set` list of `Guncelle` and in `Basliklar`, and only their order ties these lists together. The comments already admit this: one says that a swap would put values in the wrong columns without an error, and another says that a change to `kYazilanSutunlar` is needed in `Guncelle` too.

The cause is positional binding. The statements use bare `?` placeholders, and `Degerler` returns a `QVariantList` whose items carry no name. SQLite sees every value as acceptable text, so it cannot tell a phone number from an address. The number of values is the only thing a mismatch could trip over, and a swap keeps that number the same.

Take a record with `evtelefonu` "111" and `ceptelefonu` "222", and suppose somebody reorders the `set` list in `Guncelle` so that `ceptelefonu = ?` comes before `evtelefonu = ?`. `Degerler` still gives "111" as its fourth value and "222" as its fifth. The update runs with fourteen placeholders and fourteen values, reports a changed row, and leaves "111" stored as the mobile number and "222" as the home number. Nothing fails, and the next save through the window repeats the damage.

I want one description per field that holds everything these lists need to know about it: the column name, the list header, the member of `Kayit` that supplies the value, the stored form, and whether a search looks in it. I call the type `Alan` and the table `kAlanlar`. With the same two phone fields, swapping their rows in the table moves the column and its value together, so "111" is still bound to `evtelefonu` and "222" to `ceptelefonu`. Only the order of the columns on screen changes, and the headers move with them.

The link from a field to its value is a pointer to member, `QString Kayit::*`. It lets `Degerler` loop over the table and read `k.*alan.deger`, with no switch and no second list of members. The alternative is to keep the separate lists and check at run time that their lengths agree, but that misses exactly the dangerous case, because a swap leaves every length alone. Named SQL parameters would protect the statements only. They would also need support from `Calistir`, which takes values in order, and the headers would still be a separate list.

The stored form needs care, because the fields do not all follow one rule. `giristarihi` and `email` are bound as they stand, and the other eleven go through `TurkceBuyukHarf`. I make this an explicit `Saklama` value on each row, so the exception sits beside the field it concerns. A name typed as "ali" becomes "ALİ" under the present lines and under the new ones, while an e-mail beginning with "ali" keeps its lower case in both. The reason for the e-mail exception, that Turkish upper case would turn its i into İ, stays as a comment on the table.

The search list has a different shape: it has ten columns, in an order of its own, and it leaves out `sigorta`, `statu` and `departman`. A flag on each row expresses that. Building the list from the table puts the ten columns in table order instead of the present order, which starts with `tckimlik`. That is harmless as long as the search only asks whether any of the fields contains the text. The header describes it in those terms, and the function returns a plain `bool`.

The SQL text can be derived without changing it. For the insert I join the column names with ", " and make a list of "?" of the same size, so the placeholder count follows the table. For the update I join the names with " = ?, " and let the template supply the last " = ?" before the `where`. Both give the same statement text as the literals do now, from `giristarihi` through to `adres`, so the database receives the same statements as before.

Building SQL from strings deserves a second look, but nothing from a record enters the text. The column names come from the constant table, just as `kYazilanSutunlar` is a constant that the insert already puts in through `arg`. The record's values and the key `kod` stay bound. I reword the comment in `Ekle` so that it mentions the placeholders as well, since the statement now receives both.

The key column stays outside the table. `otokod` is neither a member of `Kayit` nor written by the insert or the update, and its header is empty. A row for it would need a null member pointer and a test in every loop. Appending it in `ListeSutunlari`, and appending an empty `QString` in `Basliklar`, says the same thing more plainly. In `Guncelle` the key still follows the thirteen values, so it still meets the `where` placeholder.

One positional dependency is left: the `Sutun` places in the header, which other windows use to read cells. The table cannot generate those, because the header does not change with this work. I can pin them, though. The table is `constexpr`, so `static_assert` can compare `kAlanlar[Maas].deger` with `&Kayit::maas`, and likewise for the entry date, the name, the status and the department. `Anahtar` must equal the size of the table, because the key comes right after the last field.

This matters for the salary in particular. If somebody moved `maas` above `departman`, then `kAlanlar[Maas]` would describe the department, and the list would probably format the wrong cell as an amount. Today only a comment guards against that, the one saying that `maas` is tenth because `Maas` is 9. With the assertion, the build stops at that point and the developer has to settle the table and the enum together.

`Basliklar` returns a reference to a `QStringList`, and that has to remain so, because the header declares it. I keep the function-local static in each list function and fill it once from the table, so the lifetime of the returned reference does not change. `QStringView` suits the table's texts because it can be built at compile time from a `u""` literal, and each list turns it into a `QString` when it is filled. `std::size` needs `<iterator>`, which I include explicitly together with `<QStringView>`.

Existing tests should pass untouched, since every result is meant to be the same. A useful extra test would insert a record with thirteen different values, list it, and check that each cell stands under its expected header. It would then update the record with thirteen other values and check again, so that both statements are covered. It should also check that the e-mail keeps its case and that the headers are the same fourteen texts with an empty one last. The comment at the top of the file also has to change, because it tells the reader to keep several lists in step, which is no longer the rule.

@@ -2,9 +2,9 @@
  * Keeps the staff records in personel.db and the notes in personeldata.db. Records pass through
  * Degerler on their way in, which puts the fields into stored form for both Ekle and Guncelle; on
  * the way out Listele reads the table, lets AramayaUyar choose the rows and lays them out in the
- * order of ListeSutunlari. Columns, headers and bound values are matched by position alone, so a
- * new or moved field has to change in all of those lists together. Sil is the one operation that
- * spans both files.
+ * order of ListeSutunlari. Columns, headers and bound values all come from the one table kAlanlar,
+ * where a field is added or moved; Sutun has to follow when a place it names shifts. Sil is the one
+ * operation that spans both files.
  */
 #include "PersonelKayitlari.h"
 
@@ -12,6 +12,9 @@
 #include "cekirdek/TurkceMetin.h"
 #include "cekirdek/Veritabani.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace PersonelKayitlari {
 
 namespace {
@@ -19,65 +22,97 @@
 const QString kPersonel = QStringLiteral("personel.db");
 const QString kPersonelData = QStringLiteral("personeldata.db");
 
+// How a field is stored: as its box holds it, or in Turkish upper case.
+enum class Saklama { OlduguGibi, BuyukHarf };
+
+// A written field of the record: its column, its header in the list, its member in Kayit, its
+// stored form and whether a search looks in it.
+struct Alan {
+    QStringView sutun;
+    QStringView baslik;
+    QString Kayit::*deger;
+    Saklama saklama;
+    bool aranir;
+};
+
+// The thirteen written fields in the list's order. The e-mail address skips the upper case, which
+// in Turkish would turn its i into İ.
+constexpr Alan kAlanlar[] = {
+    {u"giristarihi", u"Giriş Tarihi", &Kayit::giristarihi, Saklama::OlduguGibi, true},
+    {u"adisoyadi", u"Adı Soyadı", &Kayit::adisoyadi, Saklama::BuyukHarf, true},
+    {u"tckimlik", u"Tc Kimlik", &Kayit::tckimlik, Saklama::BuyukHarf, true},
+    {u"evtelefonu", u"Ev Telefonu", &Kayit::evtelefonu, Saklama::BuyukHarf, true},
+    {u"ceptelefonu", u"Cep Telefonu", &Kayit::ceptelefonu, Saklama::BuyukHarf, true},
+    {u"email", u"Email", &Kayit::email, Saklama::OlduguGibi, true},
+    {u"sigorta", u"Sigorta", &Kayit::sigorta, Saklama::BuyukHarf, false},
+    {u"statu", u"Statü", &Kayit::statu, Saklama::BuyukHarf, false},
+    {u"departman", u"Departman", &Kayit::departman, Saklama::BuyukHarf, false},
+    {u"maas", u"Maaş", &Kayit::maas, Saklama::BuyukHarf, true},
+    {u"ogrenim", u"Öğrenim", &Kayit::ogrenim, Saklama::BuyukHarf, true},
+    {u"medeni", u"Medeni Durum", &Kayit::medeni, Saklama::BuyukHarf, true},
+    {u"adres", u"Adres", &Kayit::adres, Saklama::BuyukHarf, true},
+};
+
+// Other windows read the list by the Sutun places, so the table has to agree with them; the key
+// comes right after the last written field.
+static_assert(kAlanlar[GirisTarihi].deger == &Kayit::giristarihi);
+static_assert(kAlanlar[AdiSoyadi].deger == &Kayit::adisoyadi);
+static_assert(kAlanlar[Statu].deger == &Kayit::statu);
+static_assert(kAlanlar[Departman].deger == &Kayit::departman);
+static_assert(kAlanlar[Maas].deger == &Kayit::maas);
+static_assert(std::size(kAlanlar) == Anahtar);
+
 // The ten fields a search looks in.
 const QStringList &AranacakSutunlar() {
-    static const QStringList l{QStringLiteral("tckimlik"),   QStringLiteral("giristarihi"),
-                               QStringLiteral("adisoyadi"),  QStringLiteral("evtelefonu"),
-                               QStringLiteral("ceptelefonu"), QStringLiteral("adres"),
-                               QStringLiteral("email"),      QStringLiteral("ogrenim"),
-                               QStringLiteral("medeni"),     QStringLiteral("maas")};
+    static const QStringList l = [] {
+        QStringList sutunlar;
+        for (const Alan &alan : kAlanlar) {
+            if (alan.aranir)
+                sutunlar << alan.sutun.toString();
+        }
+        return sutunlar;
+    }();
+    return l;
+}
+
+// The columns Ekle and Guncelle write, in the order of Degerler.
+const QStringList &YazilanSutunlar() {
+    static const QStringList l = [] {
+        QStringList sutunlar;
+        for (const Alan &alan : kAlanlar)
+            sutunlar << alan.sutun.toString();
+        return sutunlar;
+    }();
     return l;
 }
 
 // The record's columns in the list's order (the key comes last).
 const QStringList &ListeSutunlari() {
-    // The order must agree with Basliklar and with the Sutun places: maas is tenth here because
-    // Maas is 9, and otokod fourteenth because Anahtar is 13.
-    static const QStringList l{QStringLiteral("giristarihi"), QStringLiteral("adisoyadi"),
-                               QStringLiteral("tckimlik"),    QStringLiteral("evtelefonu"),
-                               QStringLiteral("ceptelefonu"), QStringLiteral("email"),
-                               QStringLiteral("sigorta"),     QStringLiteral("statu"),
-                               QStringLiteral("departman"),   QStringLiteral("maas"),
-                               QStringLiteral("ogrenim"),     QStringLiteral("medeni"),
-                               QStringLiteral("adres"),       QStringLiteral("otokod")};
+    static const QStringList l = QStringList(YazilanSutunlar()) << QStringLiteral("otokod");
     return l;
 }
 
 // The thirteen written columns and their values in the stored forms.
 QVariantList Degerler(const Kayit &k) {
-    // The order is that of kYazilanSutunlar and of the set list in Guncelle; a swap would put
-    // values in the wrong columns without an error. The e-mail address skips the upper case, which
-    // in Turkish would turn its i into İ.
-    return {k.giristarihi,
-            TurkceBuyukHarf(k.adisoyadi),
-            TurkceBuyukHarf(k.tckimlik),
-            TurkceBuyukHarf(k.evtelefonu),
-            TurkceBuyukHarf(k.ceptelefonu),
-            k.email,
-            TurkceBuyukHarf(k.sigorta),
-            TurkceBuyukHarf(k.statu),
-            TurkceBuyukHarf(k.departman),
-            TurkceBuyukHarf(k.maas),
-            TurkceBuyukHarf(k.ogrenim),
-            TurkceBuyukHarf(k.medeni),
-            TurkceBuyukHarf(k.adres)};
-}
-
-// Thirteen names for the thirteen placeholders in Ekle. Guncelle spells out the same columns
-// itself, so a change here is needed there too.
-const QString kYazilanSutunlar = QStringLiteral("giristarihi, adisoyadi, tckimlik, evtelefonu, ceptelefonu, "
-                                                "email, sigorta, statu, departman, maas, ogrenim, medeni, adres");
+    QVariantList degerler;
+    for (const Alan &alan : kAlanlar) {
+        const QString &deger = k.*alan.deger;
+        degerler << (alan.saklama == Saklama::BuyukHarf ? TurkceBuyukHarf(deger) : deger);
+    }
+    return degerler;
+}
 
 } // namespace
 
 const QStringList &Basliklar() {
-    static const QStringList l{QStringLiteral("Giriş Tarihi"), QStringLiteral("Adı Soyadı"),
-                               QStringLiteral("Tc Kimlik"),    QStringLiteral("Ev Telefonu"),
-                               QStringLiteral("Cep Telefonu"), QStringLiteral("Email"),
-                               QStringLiteral("Sigorta"),      QStringLiteral("Statü"),
-                               QStringLiteral("Departman"),    QStringLiteral("Maaş"),
-                               QStringLiteral("Öğrenim"),      QStringLiteral("Medeni Durum"),
-                               QStringLiteral("Adres"),        QString()};
+    static const QStringList l = [] {
+        QStringList basliklar;
+        for (const Alan &alan : kAlanlar)
+            basliklar << alan.baslik.toString();
+        // The key's column has no header.
+        basliklar << QString();
+        return basliklar;
+    }();
     return l;
 }
 
@@ -128,9 +163,13 @@
 }
 
 void Ekle(const Kayit &kayit) {
-    // Only the fixed column names are put into the statement text; the record's values are bound.
+    // Only the fixed column names and a placeholder for each are put into the statement text; the
+    // record's values are bound.
+    const QStringList &sutunlar = YazilanSutunlar();
+    const QStringList yerler(sutunlar.size(), QStringLiteral("?"));
     Baglanti(kPersonel).Calistir(
-        QStringLiteral("insert into DATA(%1) values(?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(kYazilanSutunlar),
+        QStringLiteral("insert into DATA(%1) values(%2)")
+            .arg(sutunlar.join(QStringLiteral(", ")), yerler.join(QLatin1Char(','))),
         Degerler(kayit));
 }
 
@@ -140,9 +179,9 @@
     // columns.
     p << kod;
     return Baglanti(kPersonel).Calistir(
-        QStringLiteral("update DATA set giristarihi = ?, adisoyadi = ?, tckimlik = ?, evtelefonu = ?, "
-                       "ceptelefonu = ?, email = ?, sigorta = ?, statu = ?, departman = ?, maas = ?, "
-                       "ogrenim = ?, medeni = ?, adres = ? where otokod = ?"),
+        // The join puts " = ?" after every column but the last, whose own stands in the text.
+        QStringLiteral("update DATA set %1 = ? where otokod = ?")
+            .arg(YazilanSutunlar().join(QStringLiteral(" = ?, "))),
         p);
 }
 
